The template export spells out the same few things in several places: the SQL condition for one version, the "[ code:version ]" text of its error messages, the loop that copies every row of a select into a file table, and the rule that leaves sFolderName out when the file lacks that column. A change to one of them has to be repeated by hand, and a missed copy would go unnoticed. State each shared rule once and have these places use it. Exported rows, their order, the message texts and the exceptions must stay as they are.

The export is mostly a series of selects on the template's tables, each followed by inserts into the file's table of the same kind. The individual steps are simple, but the rules they share are written out where they are used. I count four such rules, and all of them can be stated once without changing what the export does.

The first rule is the condition that ties a select to one version. ExportTemplateMain and ExportSequences each build a local byVersion with exactly the same text, " where iMainCode = :iMainCode and iVerNum = :iVerNum", and FileHolds contains it a third time inside its own select. Inside the sequence loop, the selects on Imp_Src_Fld and Imp_Dest_Tbl then append the same " and iCfgCode = :iCfgCode". The select on Imp_Rules expresses the same three conditions in another order, with a line break in the middle. A reader has to compare them term by term to see that they agree.

The second rule is the text that names a version in a message. DuplicateMessage puts "[ ", the two codes and " ]" together through CodeText, while the not-found error in ExportTemplateMain assembles the same brackets and colon from QString::number on the integer members. The two agree today only because both were written carefully.

The third rule is the plain copy loop. The links, the XML elements, the source columns, the destination columns and the rules all run "while next, insert" with a set of values that does not depend on the row. The destination tables are different, because their folder name is looked up from each row's own iDestDirCode, so that loop has a reason to stay written out.

The fourth rule is the optional folder-name column. For IMP_SRC the code fills a list called left in an else branch and passes it to ColumnsWithout. For IMP_DEST_TBL it makes the same decision with a conditional expression inside the writer's constructor call. Both mean that sFolderName is named in the insert only when bHasFolderName is true, but the two forms do not look alike.

I put the shared pieces into the file's anonymous namespace, next to ColumnsWithout. kByVersion holds the version condition, and kBySequence is built from it by adding the sequence code. kFolderName is the column name. FolderTableColumns, VersionText and CopyRows cover the other three rules. Private member functions would also be possible, but they would have to be declared in the class, and none of these helpers needs private state: FolderTableColumns takes the TRepositoryFile, and CopyRows takes the statement and the writer.

I considered going further and describing the whole export as a table of source select, target table and override values that one loop walks through. The steps differ too much for that. The main row must exist, the source and destination connections are at most one row each, and the destination tables need a look-up per row. A table with that many exceptions would be harder to read than the steps themselves, so CopyRows takes over only the loops that really are the same.

The numbers in the messages need some care. DuplicateMessage takes doubles, and callers pass doubles, as the import window does with double(buffer.MainCode()). For code 1234567 and version 3, CodeText casts to qint64 first, so the message ends in "[ 1234567:3 ]"; QString::number on the double itself would give "1.23457e+06". VersionText takes qint64 parameters and DuplicateMessage casts explicitly in the call, so the result is again "[ 1234567:3 ]". The not-found error already has integers in iMainCode_ and iVerNum_, and for 12 and 3 it still reads "Template ID and Version Number not found: [ 12:3 ]".

For the folder column, take a file where bHasFolderName is false. At present left receives sFolderName for IMP_SRC, ColumnsWithout removes it from the column list, and no value is added to set. With the new lines FolderTableColumns returns the same shortened list, and the if statement still adds no value. When bHasFolderName is true, the full column list is used and set carries the name from folderName, as now. I keep the if around set.emplace_back in both places, because folderName runs a query on the repository and should not run for a file that cannot store the answer.

CopyRows takes its values once, before the first row. For the source columns, the present loop calls with({{"iCfgCode", cfgCode}}) again for every row, although cfgCode does not change within a sequence. Building that list once gives each insert the same values: iCfgCode, iMainCode and iVerNum. The statements remain named locals in the steps, so they live exactly as long as before, and each writer is still constructed after the select it follows for the links and the XML elements.

The SQL text changes slightly in two places. FileHolds loses a trailing blank after :iVerNum. The rules select now reads "select * from Imp_Rules" followed by the version condition and then the sequence condition, with the column spelled iCfgCode instead of iCFGCode. The three conditions are joined by "and", so their order does not affect which rows match, and unquoted column names are compared without regard to case. The parameter names are the same three as before.

Two selects keep a condition of their own. The one on IMP_MAIN_PRL is written in upper case throughout, and I leave that text alone, since other code here probably takes its spelling into account; only its loop moves to CopyRows. The one on Imp_Dest_Fld deliberately does not filter by iMainCode, so kBySequence would be a different query, and it stays as it stands together with the comment that explains why version is set on each row. I also drop the explicit {} passed as the sequence code for Xml_List and Imp_Cfg, because that argument already defaults to an empty QVariant and the main-table selects rely on the default.

Both condition strings are constants at namespace scope, and kBySequence is computed from kByVersion. Within one source file such objects are initialized in the order of their definition, so kByVersion has to come first, and it does. The repository file header already keeps its table list as a QStringList constant in the same way, so this is no new practice in the program.

No new result needs a test, but a few existing behaviours deserve to be pinned down. A test should export a version with at least two sequences, each with source columns, destination tables, destination columns and rules, and compare the file's rows with the source. It should do this once for a file with sFolderName and once for a file without it. It should also check the full text of both messages, using a code of seven digits for DuplicateMessage, since that is where a lost integer conversion would show.

@@ -26,9 +26,34 @@
     return columns;
 }
 
-// The cast keeps long codes whole: QString::number on the double 1234567 would give "1.23457e+06",
-// on the integer "1234567".
-QString CodeText(double code) { return QString::number(qint64(code)); }
+// The condition that keeps a select to one template version.
+const QString kByVersion = QStringLiteral(" where iMainCode = :iMainCode and iVerNum = :iVerNum");
+// The same, kept to one sequence of that version.
+const QString kBySequence = kByVersion + QStringLiteral(" and iCfgCode = :iCfgCode");
+
+// The column beside a folder code that holds the folder's name; older files lack it.
+const QString kFolderName = QStringLiteral("sFolderName");
+
+// The columns to write of a table that has a folder name: the name is among them only when the
+// file has the column, or the insert would fail.
+QStringList FolderTableColumns(const TRepositoryFile &file, const QString &table)
+{
+    return file.bHasFolderName ? RepositoryFileColumns(table) : ColumnsWithout(table, {kFolderName});
+}
+
+// A version as the messages name it: "[ 12:3 ]". The integer parameters keep long codes whole:
+// QString::number on the double 1234567 would give "1.23457e+06", on the integer "1234567".
+QString VersionText(qint64 iMainCode, qint64 iVerNum)
+{
+    return "[ " + QString::number(iMainCode) + ":" + QString::number(iVerNum) + " ]";
+}
+
+// Writes every remaining row of a select, each with the same given values.
+void CopyRows(SqlStatement &rows, TypedRowWriter &writer, const TRowValues &set = {})
+{
+    while (rows.next())
+        writer.insert(rows, set);
+}
 
 } // namespace
 
@@ -41,12 +66,12 @@
 
 QString TTemplateExport::DuplicateMessage(double iMainCode, double iVerNum)
 {
-    return "Duplicate Template ID and Version Number: [ " + CodeText(iMainCode) + ":" + CodeText(iVerNum) + " ]";
+    return "Duplicate Template ID and Version Number: " + VersionText(qint64(iMainCode), qint64(iVerNum));
 }
 
 bool TTemplateExport::FileHolds(DbConnection &file, double iMainCode, double iVerNum)
 {
-    return RunStatement(file, "select * from Imp_Main where iMainCode = :iMainCode and iVerNum = :iVerNum ",
+    return RunStatement(file, "select * from Imp_Main" + kByVersion,
                         {{"iMainCode", qint64(iMainCode)}, {"iVerNum", qint64(iVerNum)}})
         ->next();
 }
@@ -95,15 +120,12 @@
 void TTemplateExport::ExportTemplateMain()
 {
     DbConnection &file = file_.db();
-    const QString byVersion = QStringLiteral(" where iMainCode = :iMainCode and iVerNum = :iVerNum");
-    const QString folder = QStringLiteral("sFolderName");
 
     // 1: the version row; the export time, and -1 as the original version.
-    auto main = selectRows("select * from Imp_Main" + byVersion);
+    auto main = selectRows("select * from Imp_Main" + kByVersion);
     // The main row is read first, so an unknown version raises before anything is inserted.
     if (!main->next())
-        throw EVxError("Template ID and Version Number not found: [ " + QString::number(iMainCode_) + ":" +
-                       QString::number(iVerNum_) + " ]");
+        throw EVxError("Template ID and Version Number not found: " + VersionText(iMainCode_, iVerNum_));
     // A column left out here is not named in the insert, so the file's table gives it its default.
     // sNotes must be left out when the file lacks it, or the insert would fail.
     QStringList mainLeft = {"dtCreated"};
@@ -121,21 +143,17 @@
         const QVariant stored = row.value(QStringLiteral("sDBConnStr"));
         return stored.isNull() ? stored : QVariant(ConnectionStringWithoutPassword(stored.toString()));
     };
-    auto src = selectRows("select * from Imp_Src" + byVersion);
+    auto src = selectRows("select * from Imp_Src" + kByVersion);
     // At most one source row and one destination row are written, and a template without either is
     // still exported.
     if (src->next()) {
         TRowValues set = {{"sDBPassword", noPassword}, {"sDBConnStr", connStrOf(*src)}};
-        QStringList left;
         // The name goes beside the copied iSrcDirCode because SYS_DIR is read from the repository.
-        // The column can be named only when the file has it.
         if (file_.bHasFolderName)
-            set.emplace_back(folder, folderName(src->value(QStringLiteral("iSrcDirCode"))));
-        else
-            left << folder;
-        TypedRowWriter(file, "IMP_SRC", ColumnsWithout("IMP_SRC", left)).insert(*src, set);
-    }
-    auto dest = selectRows("select * from Imp_Dest" + byVersion);
+            set.emplace_back(kFolderName, folderName(src->value(QStringLiteral("iSrcDirCode"))));
+        TypedRowWriter(file, "IMP_SRC", FolderTableColumns(file_, "IMP_SRC")).insert(*src, set);
+    }
+    auto dest = selectRows("select * from Imp_Dest" + kByVersion);
     if (dest->next())
         TypedRowWriter(file, "IMP_DEST", RepositoryFileColumns("IMP_DEST"))
             .insert(*dest, {{"sDBPassword", noPassword}, {"sDBConnStr", connStrOf(*dest)}, {"iDestDirCode", qint64(0)}});
@@ -146,8 +164,7 @@
         // template's rows.
         auto links = selectRows("Select * from IMP_MAIN_PRL where IMAINCODE = :IMAINCODE and IVERNUM = :IVERNUM");
         TypedRowWriter writer(file, "IMP_MAIN_PRL", RepositoryFileColumns("IMP_MAIN_PRL"));
-        while (links->next())
-            writer.insert(*links);
+        CopyRows(*links, writer);
     }
 }
 
@@ -161,13 +178,11 @@
         more.insert(more.end(), version.begin(), version.end());
         return more;
     };
-    const QString byVersion = QStringLiteral(" where iMainCode = :iMainCode and iVerNum = :iVerNum");
 
     // 5: the XML elements.
-    auto xml = selectRows("select * from Xml_List" + byVersion, {});
+    auto xml = selectRows("select * from Xml_List" + kByVersion);
     TypedRowWriter xmlWriter(file, "Xml_List", RepositoryFileColumns("Xml_List"));
-    while (xml->next())
-        xmlWriter.insert(*xml, version);
+    CopyRows(*xml, xmlWriter, version);
 
     // 6: every sequence in its order, each with its columns, tables and rules before the next.
     TypedRowWriter cfgWriter(file, "IMP_CFG",
@@ -175,49 +190,40 @@
     // The writers are made once before the loop and serve all sequences; each is bound to one
     // table and a fixed column list.
     TypedRowWriter srcFldWriter(file, "IMP_SRC_FLD", RepositoryFileColumns("IMP_SRC_FLD"));
-    TypedRowWriter destTblWriter(file, "IMP_DEST_TBL",
-                                 ColumnsWithout("IMP_DEST_TBL", file_.bHasFolderName ? QStringList()
-                                                                                     : QStringList{"sFolderName"}));
+    TypedRowWriter destTblWriter(file, "IMP_DEST_TBL", FolderTableColumns(file_, "IMP_DEST_TBL"));
     TypedRowWriter destFldWriter(file, "Imp_Dest_Fld", RepositoryFileColumns("Imp_Dest_Fld"));
     TypedRowWriter ruleWriter(file, "Imp_Rules",
                               {"iRuleCode", "iCfgCode", "iFldCode", "iMainCode", "iVerNum", "iRuleType", "sRuleName",
                                "iErrorNum", "sRulZiv"});
     // This select stays open while the loop runs further selects on the same connection, each
     // through a statement of its own.
-    auto cfg = selectRows("select * from Imp_Cfg" + byVersion + " order by iCfgSeq", {});
+    auto cfg = selectRows("select * from Imp_Cfg" + kByVersion + " order by iCfgSeq");
     while (cfg->next()) {
         const QVariant cfgCode = cfg->value(QStringLiteral("iCfgCode"));
         cfgWriter.insert(*cfg, version);
 
         // 6a
-        auto srcFld = selectRows("select * from Imp_Src_Fld" + byVersion + " and iCfgCode = :iCfgCode order by iFldPosInFile",
-                             cfgCode);
-        while (srcFld->next())
-            srcFldWriter.insert(*srcFld, with({{"iCfgCode", cfgCode}}));
+        auto srcFld = selectRows("select * from Imp_Src_Fld" + kBySequence + " order by iFldPosInFile", cfgCode);
+        CopyRows(*srcFld, srcFldWriter, with({{"iCfgCode", cfgCode}}));
         // 6b
-        auto destTbl = selectRows("select * from Imp_Dest_Tbl" + byVersion + " and iCfgCode = :iCfgCode order by iTblSeq",
-                              cfgCode);
+        auto destTbl = selectRows("select * from Imp_Dest_Tbl" + kBySequence + " order by iTblSeq", cfgCode);
         while (destTbl->next()) {
             // The folder code is written as 0, yet the name below is found by the source row's own
             // code, which `set` does not alter.
             TRowValues set = with({{"iDestDirCode", qint64(0)}});
             if (file_.bHasFolderName)
-                set.emplace_back("sFolderName", folderName(destTbl->value(QStringLiteral("iDestDirCode"))));
+                set.emplace_back(kFolderName, folderName(destTbl->value(QStringLiteral("iDestDirCode"))));
             destTblWriter.insert(*destTbl, set);
         }
         // 6c: the destination columns of all the sequence's tables (sequence codes are unique).
         auto destFld = selectRows("Select * from Imp_Dest_Fld where iCfgCode = :iCfgCode and iVerNum = :iVerNum", cfgCode);
         // The select does not filter by iMainCode, so `version` sets the code on each written row.
-        while (destFld->next())
-            destFldWriter.insert(*destFld, version);
+        CopyRows(*destFld, destFldWriter, version);
         // 6d: the rules of source and destination columns alike, codes unchanged.
-        auto rules = selectRows("Select * from Imp_Rules where iCFGCode = :iCfgCode and iVerNum = :iVerNum\n"
-                            "and iMainCode = :iMainCode",
-                            cfgCode);
+        auto rules = selectRows("select * from Imp_Rules" + kBySequence, cfgCode);
         // iMainCode needs no override, as the condition already ties it to the exported template.
         // Only the nine columns named for ruleWriter are written.
-        while (rules->next())
-            ruleWriter.insert(*rules, {{"iVerNum", iVerNum_}});
+        CopyRows(*rules, ruleWriter, {{"iVerNum", iVerNum_}});
     }
 }
 
